When the code that listens to a per-frame setting rejects its text with a standard exception, the setting is no longer followed. A bad text typed while the plugin runs stops the reads until the next load, and the console wrongly says that the setting could not be read. A bad text found at load makes loading fail. One typing mistake should not cost that much. Please report a rejected text on the console, keep following the setting so that a correction takes effect, and use the default when the text found at load is rejected. If the default is rejected too, loading should still fail.

The listener, `onValue`, is a `std::function` that receives a text and may well have to interpret it, for example as a number. It returns nothing, so the only way it can say that a text is unusable is to throw. The present code has no separate answer to that. It treats a throwing listener as if the host itself had failed.

In the frame read, `getStringValue`, the call of `onValue` and the queueing of the next read all share one `try`. When `onValue` throws, control jumps to the `catch` before `game->Execute` is reached, so no further read is queued. The comment above the `try` justifies stopping because a host that fails would fail again next frame. That is a sound argument for the host, but not for a listener that dislikes one particular text. The next text may be perfectly good.

Take a setting named `volume` with the default "5", and a listener that throws a `std::runtime_error` saying "not a number" for anything that is not numeric. The user changes "7" to "7x". Today `state->text` becomes "7x", the listener throws, and the console shows "Could not read the setting volume any more, so its changes take effect with the next load: not a number". The setting was in fact read without trouble. When the user corrects it to "8", nothing happens, because no read is waiting in the queue.

With the new behaviour the same step writes "Could not use the new value of the setting volume, so the setting waits for its next change: not a number", and the read carries on to queue its successor. On a later frame "8" differs from the recorded "7x", so the listener is called with "8" and the correction takes effect without a reload.

Loading has the same weakness in a harsher form. `Load` records the text and calls `onValue(text, true)` before it queues the first read. If the text found there is "7x", the exception leaves `Load` and no read is queued for that load. The variable is saved with the host's settings, so the bad text probably comes back at every start until somebody corrects it.

Reporting the rejection alone is not enough at load, because the listener would then have been given no usable text in that load. The definition already carries a `defaultValue`, which is the obvious fallback. So for "7x" the listener is first offered "7x", then "5", both with `atLoad` true. The console says that the default "5" is used until the setting changes, and the frame reads start as usual.

The default can be rejected as well, and then there is nothing left to fall back on. In that case I let the exception leave `Load`, as it does now. When the text found at load already equals the default, offering it twice would be pointless, so it is offered once, outside any new `catch`, and its exception also goes straight to the caller. A default that the listener cannot accept is a mistake in the program, not in the user's setting, and it should stay loud.

The recorded text needs some care. `state->text` has to hold the rejected text, not the default or the last accepted one, since the frame read compares the variable with it. If it held "5" after the fallback, the first frame read would see "7x" as a new text, offer it again and write a second line. Recording the rejected text means one offer and one line per change. It also means that going back from "7x" to "7" counts as a change, so the listener hears "7" again.

I put the handling into two member functions of `State`, because `text`, `onValue` and `definition` all live there and both callers already hold the mutex at that point. `Offer` records a text, calls the listener and returns the error's message if it throws. `OfferAtLoad` adds the rule about the default. An empty `std::optional<std::string>` means that the text was accepted, and `<optional>` is already included for the stored variable.

The listener must still run under the lock, since its contract promises that it is not called once the destructor has returned. The console line does not need the lock. The message is therefore carried out of the locked block as a string, and `WriteLog` runs after the lock is released. The message goes through `PrintableErrorText`, as the existing line does, because an error may quote the text that somebody typed. The new lines name the setting but do not print the rejected text themselves.

One alternative is to change `OnValue` so that it returns a `bool`. That would make rejection explicit, but it changes a type which other code has to match, and existing listeners that return nothing would no longer fit. Another is to move the queueing of the next read ahead of the listener call. That would keep the reads alive, yet the console would still blame the read, and loading would still fail. Catching the exception right around the listener solves both with no change for callers.

A real host failure keeps its present treatment. If `getStringValue` or `Execute` throws, the outer `catch` still writes its line and the reads stop until the next load. `Offer` catches `std::exception` just as that outer `catch` does, so an exception of an unrelated type gets no new handling. The comment above the `try` has to separate the two cases, and it should speak of the value taken last, because the text read last may now be one that was rejected.

A test should pin down four things with a listener that throws on non-numeric text. Changing "7" to "7x" and then to "8" must reach the listener with both new texts and write one line, even if several frames pass at "7x". Loading with "7x" must offer "7x" and then "5", return normally, and still pick up a later "8". Loading with a rejected default must throw, whether or not another text was rejected before it. Finally, a host whose read throws must still produce the existing message and stop the reads.

@@ -25,10 +25,39 @@
     // The variable and the game of the latest load; used on the game thread.
     std::optional<CVarWrapper> variable;
     std::shared_ptr<GameWrapper> game;
-    // The text read last.
+    // The text read last, whether onValue took it or refused it, so that a refused text is
+    // offered once and not again each frame.
     std::string text;
     // A read found itself run inside the read before it: the host runs queued work at once.
     bool queuedReadRanAtOnce = false;
+
+    // Tells onValue a text just read. onValue refuses a text by throwing; the error's text is
+    // returned then, and nothing when it took the text. The caller holds the mutex.
+    std::optional<std::string> Offer(const std::string& newText, bool atLoad) {
+        text = newText;
+        try {
+            onValue(newText, atLoad);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The same for the text read at a load. onValue is told the default after a text it
+    // refused, so that it starts with a value it can use. When it refuses the default too,
+    // there is nothing left to offer, and its exception goes to the caller.
+    std::optional<std::string> OfferAtLoad(const std::string& loadedText) {
+        if (loadedText == definition.defaultValue) {
+            text = loadedText;
+            onValue(loadedText, true);
+            return std::nullopt;
+        }
+        std::optional<std::string> refusal = Offer(loadedText, true);
+        if (refusal) {
+            onValue(definition.defaultValue, true);
+        }
+        return refusal;
+    }
 };
 
 namespace {
@@ -61,6 +90,7 @@
         console.registerCvar(definition.name, definition.defaultValue, definition.description, true,
                              false, 0.f, false, 0.f, true);
     const std::string text = variable.getStringValue();
+    std::optional<std::string> refusal;
     std::uint64_t load = 0;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
@@ -68,8 +98,13 @@
         state->load = load;
         state->variable = variable;
         state->game = game;
-        state->text = text;
-        state->onValue(text, true);
+        refusal = state->OfferAtLoad(text);
+    }
+    if (refusal) {
+        WriteLog(
+            "Could not use the value of the setting {}, so its default \"{}\" is used until the "
+            "setting changes: {}",
+            definition.name, definition.defaultValue, PrintableErrorText(*refusal));
     }
     game->Execute([state = state, load](GameWrapper*) { ReadEachFrame(state, load); });
 }
@@ -91,16 +126,23 @@
     }
     const char* const name = state->definition.name;
     // Nothing may leave into the host's game loop. A host that fails here would fail again
-    // next frame, so the reads stop, with one line, and the value read last stays in use until
-    // the next load.
+    // next frame, so the reads stop, with one line, and the value taken last stays in use until
+    // the next load. A text that onValue refuses is no such failure: it costs one line, and the
+    // reads go on, since the next change of the setting may bring a text it can use.
     try {
         const std::string text = variable->getStringValue();
+        std::optional<std::string> refusal;
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             if (state->load == load && state->text != text) {
-                state->text = text;
-                state->onValue(text, false);
+                refusal = state->Offer(text, false);
             }
+        }
+        if (refusal) {
+            WriteLog(
+                "Could not use the new value of the setting {}, so the setting waits for its "
+                "next change: {}",
+                name, PrintableErrorText(*refusal));
         }
         readingVariable = true;
         struct Reset {
